The tests for entries standing in the way of a chunk work folder can pass although the entry was damaged. After a refusal they check only that something still stands at the name, so a replaced link, a rewritten file or an emptied folder goes unnoticed. A refusal should be shown to leave the scratch directory as it was. Please also cover a dangling link and a folder still lacking its owner's write permission. The bad-digest test should plant folders that those digests really lead through. Running without root should skip just the check that needs another user.

The refusal test plants an entry at `path`, calls `create_in` and compares the error text with `in_the_way`. Its only other look at the entry is `fs::exists(fs::symlink_status(path))`. The comment there says this shows that the link itself survived, and that is not true. `symlink_status` does not follow a link, but `exists` accepts any type of entry, so the check proves only that the name is taken.

The link case shows the gap. Suppose `create_in` deleted the link, made a folder of mode 0700 in its place and still returned the "File exists" text. Today `exists` is true for that folder and "precious" still reads "keep", so the case passes. The plain file has the same problem: if "not a folder" were truncated to nothing, an empty file would still exist and nothing would fail.

What the test wants to say is that a refusal changes nothing. The direct way to say it is to record the scratch directory before the call and compare it afterwards. I add one helper, `state_below`, which maps each relative path to a text holding the `lstat` mode, the owner, and either a link's target or a regular file's bytes. With it, the replaced link goes from mode 41471 with a target (0120777 in octal, as Linux reports links) to mode 16832 without one (040700), and the truncated file loses its text. Both comparisons fail with the differing map printed.

I consider `entries_below` from the scratch directory support first, since it already lists every entry by relative path. It returns names only, though, so it would miss exactly these two examples: the name is the same before and after. Separate checks per case, such as `is_symlink` for one and `read_file` for another, would also work, but each new case would then need its own check, and a forgotten one would fall back to the weak form.

I leave the inode number out of the recorded state. File systems may hand a freed number straight to the next entry, so a matching number would not prove that the entry is the same one. Type, mode, owner and content are what a user would lose, and they are stable while nothing touches the directory. Timestamps stay out as well, because merely reading a folder may move its access time.

The held folder is empty in the present case, so even a full comparison would not notice it being emptied. I therefore write "living.part-00000" into it once the hold is stored in `living`. Resetting `living` removes the folder with its content, so the name is free again afterwards. The hold has to stay in the last case, because the comment on its declaration says so, and the new cases go in front of it.

Two kinds of entry are worth adding. The first is a link whose target does not exist. Following it could create "missing" in the scratch directory, and the comparison would show that as an extra path. The expected error is the same "File exists" text, since making a folder on a name held by a dangling link fails with that error.

The second is a folder without its owner's write permission. The held working entry protocol creates an entry that way, locks it, and only then gives it its working mode, so an unlocked entry lacking the permission may belong to a run that is between those steps and has to be left alone. I plant it with mode 0500 and expect the ordinary "File exists" refusal. It stays empty on purpose: `fs::remove` can delete an empty folder whatever its own mode is, while a file inside could not be removed by an ordinary user.

There is a smaller fault in how the cases are planted. The `ASSERT_TRUE(held)` inside the lambda returns from the lambda only, so after a failed hold the loop carries on into `create_in` and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong.

The check for another user's folder sits at the end of the same test, behind `GTEST_SKIP` for anyone who is not root. When the skip is reached, the whole test is reported as skipped, although its cases have already run and passed. For an ordinary developer that hides the very refusals this test exists for. Giving the other-user check its own test keeps the skip where it belongs. It gets its own scratch directory, keeps its error text and its "theirs" check, and also compares the recorded state, which includes the owner. The comment above the first test has to change too, because it would otherwise promise a case that is no longer there.

The digest test has a setup that does not do its work. It plants "tovik-large-1-x", but a real name carries the run's tag, a process id followed by eight hex digits, and then the digest. With a tag of 42-0a1b2c3d, the digest "../../etc" gives "tovik-large-42-0a1b2c3d-../../etc", whose first component is "tovik-large-42-0a1b2c3d-..". No such folder exists today, so even an unchecked name would fail for want of a folder on the way. The text check would notice the different error, but nothing could ever land outside the intended folder.

I plant `chunk_work_folder_name("..")` and `chunk_work_folder_name("a")` instead. The first makes "../../etc" resolve to "etc" directly inside the scratch directory, so an escape stays harmless and becomes visible. The second is the parent that "a/b" leads into, and also the name that "a\0b" shrinks to when a system call stops at the zero byte. A file in that folder shows if it is ever treated as a leftover and replaced. For "a\\b" the planted folders make no difference, since a backslash is an ordinary character in a POSIX name, but it goes through the same comparison.

I keep the `starts_with` check on the digest error as it is. Comparing the full text would mean deciding how a zero byte or a backslash is rendered in the message, which would still have to be checked in the implementation and is not what this test is about. The state comparison after each bad digest is the useful addition.

All of this should hold for the program as it stands, because each expectation follows from the documented behaviour of the work folder and the held entries. The case I rely on most heavily from that documentation is the 0500 folder; creation probably applies the settled-only rule, which is the default of `remove_if_abandoned`. As for the helper itself, it throws when `lstat` fails, so an entry vanishing in the middle of the walk surfaces as a test failure and not as a quietly shorter map.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "files/working_names.hpp"
 #include "support/scoped_env.hpp"
@@ -28,6 +31,24 @@
 // Sixty-four characters, the length of a SHA-256 digest in hex. No file content has to match it,
 // as it only becomes part of a folder name.
 const std::string digest(64, 'a');
+
+// Every entry below `folder` by its path relative to it, with what a test could find changed about
+// it: type and access mode, owner, and a link's target or a file's bytes. Links are not followed.
+// Taken before and after a refusal, it shows whether anything was touched; a bare check for
+// existence would also accept a link replaced by a folder or a file that was emptied.
+std::map<std::string, std::string> state_below(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path.string());
+        std::string seen = "mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid);
+        if (S_ISLNK(st.st_mode)) seen += " -> " + fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) seen += " holds " + read_file(path);
+        state[path.lexically_relative(folder).generic_string()] = seen;
+    }
+    return state;
+}
 }
 
 TEST(ChunkWorkFolder, FreshPrivateFolderRemovedAfterUse) {
@@ -67,8 +88,9 @@
 }
 
 // Whatever stands at the name and is not a leftover of a run that ended is
-// refused, never followed, emptied or reused; only another user's entry is
-// said to be another user's.
+// refused, never followed, emptied or reused. These are all this user's own
+// entries, so none is said to be another user's; the test after this one has
+// such a folder.
 TEST(ChunkWorkFolder, EntriesInTheWayAreRefusedNotReused) {
     ScratchDir dir;
     const fs::path path = dir / chunk_work_folder_name(digest);
@@ -83,49 +105,74 @@
         std::function<void()> plant;
     } cases[] = {
         {"a link to a folder elsewhere", [&] { fs::create_directory_symlink(dir / "elsewhere", path); }},
+        {"a link that leads nowhere", [&] { fs::create_symlink(dir / "missing", path); }},
         {"a plain file", [&] { write_file(path, "not a folder"); }},
+        // Its run may be between making the folder and locking it, so the free lock proves nothing.
+        // Left empty, as the cleanup below could not delete a file inside it.
+        {"a folder without its owner's write permission", [&] {
+             fs::create_directories(path);
+             ASSERT_EQ(::chmod(path.c_str(), 0500), 0);
+         }},
         {"a folder a living run of this user holds", [&] {
              auto held = HeldWorkingEntry::create_folder(path);
              ASSERT_TRUE(held) << held.error().chain();
              living.emplace(std::move(*held));
+             write_file(path / "living.part-00000", "chunk");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.plant();
+        // An ASSERT inside a lambda leaves only the lambda, so a failed plant has to be caught here.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        const auto before = state_below(dir.path());
         auto folder = ChunkWorkFolder::create_in(dir.path(), digest);
         ASSERT_FALSE(folder);
         EXPECT_EQ(folder.error().chain(), in_the_way);
-        // symlink_status does not follow links, so for the first case this shows that the link
-        // itself survived.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+        // The entry is still the one planted, with its type, mode and content, and nothing was
+        // made beside it or at the end of a link.
+        EXPECT_EQ(state_below(dir.path()), before);
         EXPECT_EQ(read_file(dir / "elsewhere" / "precious"), "keep");
         // Frees the name for the next case. fs::remove deletes a link, not the folder it points
         // to.
         if (living) living.reset();
         else fs::remove(path);
     }
+}
 
-    // Another user's folder.
+// Another user's folder is refused as such and left as it is. This is a test
+// of its own because a skip marks the whole test as skipped, which would hide
+// the cases above from anyone who is not root.
+TEST(ChunkWorkFolder, AnotherUsersFolderIsRefusedAsSuch) {
     if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
+    ScratchDir dir;
+    const fs::path path = dir / chunk_work_folder_name(digest);
     fs::create_directories(path);
     write_file(path / "theirs", "keep");
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    const auto before = state_below(dir.path());
     auto foreign = ChunkWorkFolder::create_in(dir.path(), digest);
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().chain(), "切片目录已存在且不属于当前用户: " + path.string());
     EXPECT_EQ(read_file(path / "theirs"), "keep");
+    EXPECT_EQ(state_below(dir.path()), before);
 }
 
 TEST(ChunkWorkFolder, DigestMustNotLeadOutOfTheFolder) {
     ScratchDir dir;
-    fs::create_directories(dir / "tovik-large-1-x");
+    // With these folders in place the bad digests lead somewhere, so a refusal cannot come from a
+    // missing folder on the way: "../../etc" would reach "etc" in the scratch folder, "a/b" a
+    // folder inside the one of digest "a", and a name cut at the zero byte that folder itself.
+    fs::create_directories(dir / chunk_work_folder_name(".."));
+    fs::create_directories(dir / chunk_work_folder_name("a"));
+    write_file(dir / chunk_work_folder_name("a") / "other.part-00000", "keep");
+    const auto before = state_below(dir.path());
     // The explicit length 3 keeps the zero byte; built from the bare literal, the string would end
     // at it and be just "a".
     for (std::string bad : {std::string("../../etc"), std::string("a/b"), std::string("a\\b"), std::string("a\0b", 3)}) {
         auto folder = ChunkWorkFolder::create_in(dir.path(), bad);
         ASSERT_FALSE(folder) << bad;
         EXPECT_TRUE(folder.error().outermost().starts_with("切片目录名无效: tovik-large-")) << bad;
+        EXPECT_EQ(state_below(dir.path()), before) << bad;
     }
 }
 
